When the login provider describes a user without a "name", or with an empty one, the signed-in user ends up with no usable name, even if the same answer carries the standard given_name, family_name or preferred_username claims. Please take the display name from those claims in that case, for user information and ID token alike: given and family name together, either one alone, or else the user name. A name the provider does send must still win. A malformed fallback claim must not cost anyone a sign-in that works today, because these claims only serve display.

`parse_user` lists four keys, `sub`, `email`, `name` and `picture`, and copies the `name` value into `AuthUser` exactly as it comes. `StrictObject` ignores keys that are not listed, so `given_name`, `family_name` and `preferred_username` are dropped without a trace. The sign-in scope includes `profile`, which is the standard scope for these claims, so a provider may well send them and still omit `name`. The user JSON for web content writes an absent name as null, so the pages then have no name to show.

Take the body `{"sub":"s1","given_name":"Sample","family_name":"User"}`. Today it gives a user with subject `s1` and no name. With the fallback, the same body gives the name `Sample User`. For `{"sub":"s1","name":"","preferred_username":"sample"}` the name is an empty string today, and it becomes `sample`. A body with `"name":"Someone"` keeps that value whatever the other claims say, because the fallback is consulted only when `name` is absent, null or empty.

The obvious way is to add the three keys to the list in `parse_user` and read them beside the others. I decide against it because of the strictness there: a listed key given twice makes the document unreadable, and an optional field of the wrong type rejects the user. A provider that sends `"family_name":42` signs people in today, since the key is ignored, and it would stop doing so. A claim that only improves the display must not have that power.

I therefore read the fallback claims in a second `StrictObject::parse` with its own key list, in a helper called `fallback_name`. If that parse fails, for instance on a duplicate `given_name`, the helper gives nothing and the user stands as before. A small `display_claim` helper does the same for a single value, so that an absent, null, empty or wrongly typed claim gives nothing. With `"given_name":"Sample","family_name":42` the result is `Sample`. The second parse costs little, because the documents are small and it runs only when `name` is missing or empty.

The order of preference needs a decision. Given and family name joined by a blank come closest to what `name` would hold, so they go first, and either one alone comes next. `preferred_username` is the last resort, because it is often a login handle and not something a person would call their name. When none of the three is usable, I leave `name` as the provider sent it. An absent name therefore stays absent and an empty string stays an empty string, so answers without these claims produce the same user as today.

`parse_user` is the right level for this, because user information and ID token claims share its shape, and both sources then get the same rule. The alternative would be to fill the gap in `choose_user` by taking the ID token's name when user information has none. That would change how the two sources relate: today `choose_user` returns the user information whole once the subjects agree. I keep that rule and state it in a comment, since a name built from fallback claims now counts as the user information's own name there, even if the ID token carries a real `name`.

Callers need no change. `AuthUser` keeps its fields, and `name` is already optional, so the one visible difference is that it is filled more often. The positional construction of `AuthUser` deserves care, because name, email and picture share one type. The new value has to go into the second position, where `*name` stands now, and the existing warning about that order remains true.

Tests should go through `read_userinfo` and `read_id_token_user`, so that both sources are pinned. Useful cases are both name parts, each part alone, only `preferred_username`, an empty `name` with and without a fallback, and a sent `name` that wins over all three claims. The compatibility cases matter most: a wrongly typed `family_name` and a duplicated `given_name` must each still yield a user with the right subject.

@@ -5,7 +5,9 @@
  * refresh_session post to the discovered token endpoint, find the user through user_from_token and
  * end in make_session. Discovery has to come first, since it supplies the endpoints and the issuer
  * stored in the session. Errors travel up as text, except on the refresh path, where
- * RefreshFailure also says whether another attempt makes sense.
+ * RefreshFailure also says whether another attempt makes sense. A user sent without a name gets one
+ * from the other profile claims where they allow it; those claims never decide whether the user is
+ * accepted.
  */
 #include "auth/oidc_client.h"
 
@@ -63,7 +65,28 @@
   return OAuthError{*error, *description};
 }
 
-// UserInfo and IdTokenClaims share one shape.
+// One claim meant for display only: absent, null, empty and wrongly typed values all give nothing.
+std::optional<std::string> display_claim(const StrictObject& doc, std::string_view key) {
+  auto value = doc.optional_string(key);
+  if (!value || !*value || (*value)->empty()) return std::nullopt;
+  return **value;
+}
+
+// Stands in for a missing "name": given and family name together, either one alone, or else the
+// user name. The claims are parsed apart from the user's own fields, so a duplicate or wrongly
+// typed one costs at most the fallback and never the user.
+std::optional<std::string> fallback_name(std::string_view body) {
+  auto doc = StrictObject::parse(body, {"given_name", "family_name", "preferred_username"});
+  if (!doc) return std::nullopt;
+  auto given = display_claim(*doc, "given_name");
+  auto family = display_claim(*doc, "family_name");
+  if (given && family) return *given + " " + *family;
+  if (given) return given;
+  if (family) return family;
+  return display_claim(*doc, "preferred_username");
+}
+
+// UserInfo and IdTokenClaims share one shape, and both get the same fallback for the name.
 std::optional<AuthUser> parse_user(std::string_view body) {
   auto doc = StrictObject::parse(body, {"sub", "email", "name", "picture"});
   if (!doc) return std::nullopt;
@@ -73,9 +96,15 @@
   auto picture = doc->optional_string("picture");
   // Only the subject is required, but an optional field of the wrong type still rejects the user.
   if (!sub || !email || !name || !picture) return std::nullopt;
+  // A name the provider sent wins. Without any usable fallback the field stays as it was sent,
+  // absent or empty.
+  std::optional<std::string> shown_name = *name;
+  if (!shown_name || shown_name->empty()) {
+    if (auto fallback = fallback_name(body)) shown_name = std::move(fallback);
+  }
   // Positional: name goes before email here although they are read the other way round. Both have
   // the same type, so a swap would compile unnoticed.
-  return AuthUser{*sub, *name, *email, *picture};
+  return AuthUser{*sub, shown_name, *email, *picture};
 }
 
 // The refresh token is passed apart from `tokens` because the refresh path may have to keep the
@@ -190,6 +219,8 @@
     // Two answers about different subjects end in an error; neither source is preferred in that
     // case.
     if (from_id_token && from_id_token->sub != from_userinfo->sub) return make_error(kNoAccountData);
+    // Taken whole: a name built from the fallback claims counts as the user information's own, and
+    // the ID token fills no gaps in it.
     return *from_userinfo;
   }
   if (from_id_token) return *from_id_token;
